getSwitchFru picks up keywords only from a 0x84 block that directly follows an 0x82 identifier string. A switch FRU image that opens with the keyword block comes back with its fields empty, and usually as corrupt although its checksum is right. Please read such an image from the front like any other: keywords filled in, checksum verified, and -2 when the end tag is missing. These images have no identifier string, so also accept the description from a DS keyword whenever no identifier text has been read. Identifier text that is present must win over DS.

The scan in getSwitchFru starts at offset 0 and looks for keywords behind one tag only, 0x82. It copies the identifier text into ds, computes q as the offset behind that text, and looks for the 0x84 keyword block exactly there. A 0x84 anywhere else is an ordinary byte that the scan steps over. A keyword block at offset 0 therefore never reaches the keyword code, however well formed it is.

The result code makes this worse than a missing feature. The check at the bottom of the loop compares the byte behind an end tag with sum, and sum is still 0 if no block has been read. A correct image with a non-zero checksum therefore yields -2. The builder logs a serviceable error entry for a corrupt image, so a healthy FRU would probably be reported as a bad one.

A small example is 84 07 00, then "PN", 04, "1234", then 79 09, with the rest zero. The bytes from the tag up to the end tag add up to 0x1F7, so the checksum is 0x09. Today the scan walks to offset 10, finds 0x79, compares 0x09 with 0 and returns -2 with pn empty. With the new code q is 0, the block is summed to 0x09, pn becomes "1234", the scan resumes at offset 10, and the comparison succeeds, so the result is 0.

I accept the leading block only at offset 0. The scan moves byte by byte through anything it does not know, so accepting 0x84 at every offset would let a stray data byte start a bogus block, change sum and overwrite good fields. At offset 0 there is nothing in front that could be misread. An image that begins with any other byte still depends on 0x82 to reach its keywords, as it does now.

In the loop this needs one flag, bare, which is true when i is 0 and the byte there is 0x84. In that case q stays equal to i and the identifier copy is skipped; otherwise L and q are computed as before. Both cases then run through the same checksum code, so there is no second copy of the summing to keep in step. The block's length byte is read behind the existing bound on q + 1, and the keyword loop keeps its j + 2 bound, so reads stay inside the 256 bytes.

That leaves the description. Without an identifier string nothing fills ds, although the keywords fill the part number, change level, FRU number, serial and card identifier. I take it from a DS keyword, which follows the naming of the other fields. That these boards use DS for it is an assumption, and it still has to be checked against a real image. If they do not, ds simply stays empty.

DS must not replace identifier text, because records built from existing images would then change their description. The branch therefore requires ds to be empty. This also covers an identifier string of length 0: for 82 00 00 84 08 00 "DS" 05 "BOARD", the present code leaves ds empty because it has no branch for DS, while the new code stores "BOARD". The cut to the field width comes from copyField, as for the other keywords.

I move the keyword loop into a helper, copyKeywords, which returns the offset behind the last keyword. The loop in getSwitchFru is already deeply nested, and the DS rule adds a condition that needs its own explanation. A table of names and fields would be an alternative, but copyField takes the array width as a template parameter and DS has its extra condition, so the existing chain of comparisons is simpler. The signature of getSwitchFru stays as it is, so callers compile unchanged.

Two results change for images that open with 0x84. If no end tag follows, the present scan finds nothing to compare and can return 0 with empty fields; now the missing end tag gives -2, the same as for a block behind an identifier string, and the keywords are still copied. If such an image also holds an 0x82 later on, the leading block is now read first and its sum is carried into any second block. I accept that, because the first tag should decide how the image is read.

Tests should pin down the example above with its result and pn, the same image with a wrong checksum giving -2 with pn still filled, and the image without its end tag giving -2. For the description they should cover DS in an image that opens with the keyword block, DS behind an empty identifier string, and DS behind a non-empty one, where the identifier text stays. A block with length 0xFF at offset 0 is worth adding to check that reads stay inside the image.

@@ -29,6 +29,26 @@
   if (n > W - 1) n = W - 1;
   if (n > kLast + 1 - at) n = kLast + 1 - at;
   copyText(dst, image + at, n);
+}
+
+// Copies the keywords of the block whose tag stands at offset q into their
+// fields and returns the offset behind the last keyword. DS describes a FRU
+// whose image has no identifier text: it never replaces a description.
+unsigned copyKeywords(const std::uint8_t* image, unsigned q, fru_stanza& out) {
+  const unsigned K = q + 1 <= kLast ? image[q + 1] : 0;
+  unsigned j = q + 3;
+  while (j < q + 3 + K && j + 2 <= kLast) {
+    const unsigned n = image[j + 2];
+    const std::uint8_t a = image[j], b = image[j + 1];
+    if (a == 'P' && b == 'N') copyField(out.pn, image, j + 3, n);
+    else if (a == 'E' && b == 'C') copyField(out.ec, image, j + 3, n);
+    else if (a == 'F' && b == 'N') copyField(out.fn, image, j + 3, n);
+    else if (a == 'S' && b == 'N') copyField(out.sn, image, j + 3, n);
+    else if (a == 'C' && b == 'C') copyField(out.cc, image, j + 3, n);
+    else if (a == 'D' && b == 'S' && out.ds[0] == 0) copyField(out.ds, image, j + 3, n);
+    j += 3 + n;
+  }
+  return j;
 }
 
 // One bit per byte of the power image, least significant bit first: the
@@ -73,16 +93,23 @@
   return result;
 }
 
+// The keyword block (0x84) is taken directly behind an identifier string
+// (0x82) or, in an image without one in front, at offset 0.
 int buildVPD::getSwitchFru(const std::uint8_t* image, fru_stanza& out) {
   if (image[0] == 0xFF) return -1;
   int result = 0;
   unsigned sum = 0;
   unsigned i = 0;
   while (i <= kLast) {
-    if (image[i] == 0x82 && i + 1 <= kLast) {
-      const unsigned L = image[i + 1];
-      copyField(out.ds, image, i + 3, L);
-      const unsigned q = i + 3 + L;
+    // Only at offset 0: further on, 0x84 may be any data byte.
+    const bool bare = i == 0 && image[i] == 0x84;
+    if (bare || (image[i] == 0x82 && i + 1 <= kLast)) {
+      unsigned q = i;
+      if (!bare) {
+        const unsigned L = image[i + 1];
+        copyField(out.ds, image, i + 3, L);
+        q = i + 3 + L;
+      }
       if (q <= kLast && image[q] == 0x84) {
         // The checksum covers the keyword block from its tag up to the end
         // tag; a block without end tag cannot be checked.
@@ -96,25 +123,14 @@
         }
         sum = (0u - sum) & 0xFF;
         if (!endTag) result = -2;
-        const unsigned K = q + 1 <= kLast ? image[q + 1] : 0;
-        unsigned j = q + 3;
-        while (j < q + 3 + K && j + 2 <= kLast) {
-          const unsigned n = image[j + 2];
-          const std::uint8_t a = image[j], b = image[j + 1];
-          if (a == 'P' && b == 'N') copyField(out.pn, image, j + 3, n);
-          else if (a == 'E' && b == 'C') copyField(out.ec, image, j + 3, n);
-          else if (a == 'F' && b == 'N') copyField(out.fn, image, j + 3, n);
-          else if (a == 'S' && b == 'N') copyField(out.sn, image, j + 3, n);
-          else if (a == 'C' && b == 'C') copyField(out.cc, image, j + 3, n);
-          j += 3 + n;
-        }
-        i = j;
+        i = copyKeywords(image, q, out);
       } else {
         i = q + 1;
       }
     } else {
       ++i;
     }
+    // The checksum stands behind the end tag; sum is 0 while no block was read.
     if (i + 1 <= kLast && image[i] == 0x79 && image[i + 1] != (sum & 0xFF)) result = -2;
   }
   return result;
